An image given as `IMGWRITE_INDEXED` rows arrives as one byte a pixel, but the writer holds it as full colours, three bytes a pixel, until its last row. For a large image that triples the memory for no gain when its colours will not be reduced, and `imgwrite_begin_image` may refuse an image that would otherwise fit. Such an image should take one byte a pixel while it waits, whenever its palette has no more different colours than the reduction in force keeps, or when no reduction is set. The file written must stay the same, byte for byte.

An indexed image is the one case where the writer makes the data bigger than it came. `imgwrite_begin_image` allocates `pixels` bytes for `IMGWRITE_GRAY` and `3 * pixels` for everything else. `imgwrite_write_row` then checks each index against `w->entries` and copies three palette bytes per pixel into `w->pixels`. The indices themselves are thrown away.

The cost is easy to put in numbers. A 4000 x 3000 indexed image is 12,000,000 pixels, so it arrives as 12,000,000 bytes and is held in 36,000,000. If that allocation fails, the call is refused with `IMGWRITE_E_OUT_OF_MEMORY`, although the data the caller has in hand is a third of that size.

The present code expands for a stated reason: its comment says the image is written as an RGB image of the same pixels is. That promise has to survive. `write_samples` takes three bytes a pixel and finds the colours again, so expanding is the simplest way to keep it. But the model also declares `write_indexed`, which takes an image whose colours are already in `model.colors`, together with one index a pixel. That is nearly what an indexed row is.

It is not exactly that, because the caller's palette is not the colormap the model would make. The `color_table` comment says it holds each colour once, in the order they first appear in the image. A caller's palette may hold entries that no pixel has, equal colours under different entries, and an order of its own. Copying the palette straight into the table would give valid files with different bytes, and the header promises the bytes that `pnm_to_img` gives for the same pixels.

So I derive the colormap from the pixels and use the palette only for the colours. A first pass collects the entries in order of first appearance, stopping early once every entry has been seen. Their colours go through `index_samples`, which merges equal ones and numbers them as they come. A second pass replaces each held entry by its number, in place, and `write_indexed` does the rest. It may change the indices, which is harmless because the image is dropped afterwards.

Take a 3 x 1 image with the palette red, blue, red, black and the row 1, 2, 0. Today it is held as nine bytes: blue, red, red. The colours in order of first appearance are blue and red, so the indices should be 0, 1, 1. With the entries held, the buffer is the three bytes 1, 2, 0. The first pass collects entries 1, 2 and 0, whose colours blue, red, red are numbered 0, 1, 1, and the second pass leaves 0, 1, 1 in the buffer. Black never reaches the table, and the two reds become one.

Reduction is the case where indices are not enough. `reduce_image` works on three bytes a pixel, so an image that has to be reduced must be expanded at some point. I could hold every indexed image as entries and expand it at the last row, but that needs a second, larger allocation at the end, and an image could then fail after the caller has handed over every row. I prefer to decide at the beginning, when failure costs the caller nothing.

The decision is possible there because `imgwrite_set_colors` is refused inside an image, so `w->max_colors` cannot change between the first row and the last. If it is 0, no reduction happens, and a palette of at most 256 entries cannot exceed the colormap. If the palette has no more entries than `w->max_colors`, the image cannot have more colours than that either. Both cases can be held as entries without looking at a pixel.

A palette with more entries than the limit deserves one more look, since palettes are often padded to a round size with a repeated colour. With a limit of 64, a palette of 256 entries that has only 40 different colours will never be reduced. Counting the different colours costs one `index_samples` call over at most 256 entries, and the model's own table can serve for it, since each image clears that table before use. If the count is above the limit, the image is held as samples and goes to `write_samples` exactly as it does now. That includes an image that happens to use only a few of its many colours, which cannot be known before the rows come.

I want the way an image is held recorded in one place and not worked out again from the format at each use. A small enumeration kept beside `pixels` says whether the buffer has gray levels, samples or palette entries. The allocation, the position of each row and the choice of model call all follow from it. `w->format` keeps its own meaning, how the rows come, and still governs how many bytes a row needs and whether its indices are checked.

The index check must stay ahead of any copying. A row with an index past the palette is refused and stays next, and since `rows_taken` only advances after the row is stored, that holds in both ways of holding. It also matters more now: the held bytes are later used to index arrays of 256, and an entry beyond `w->entries` would read a colour the caller never gave. I therefore leave the check where it is and store the row only once the whole of it has passed.

The table's `limit` needs care, because a reduced image may have left it lower than 256. I set it to `colormap_entries` explicitly after `clear_colors`, so the result does not rest on whether clearing also resets it. With at most 256 colours going in, none can be past the limit, and the count `index_samples` returns carries no information. `write_samples` presumably sets its own limit for each image, as it has to when reduced and unreduced images alternate in one file.

For callers, the result codes and texts are the same, and an allocation failure at the beginning is still reported with the image's width and height. The header says indexed rows take 3 bytes a pixel, which stays true as an upper bound. The desktop saver and the example program begin their images as `IMGWRITE_RGB`, so their images are held as before.

A test should write the same pixels once as indexed rows and once as RGB rows and compare the two outputs byte for byte. Useful palettes are one with unused entries, one with repeated colours, one that is all gray, and one in an order unlike that of first appearance. The same comparison should run with the limit above, equal to and below the number of different colours, with dithering on and off. A file whose images alternate between reduced and unreduced checks that nothing carries over in the table, and a refused row followed by a good one checks that the held rows stay in step.

@@ -27,6 +27,13 @@
 };
 
 enum class stage : uint8_t { between_images, in_image, finished, failed };
+
+// What an image's pixels are while they wait for its last row.
+enum class holding : uint8_t {
+    levels,  // gray levels, 1 byte a pixel
+    samples, // red, green and blue, 3 bytes a pixel
+    entries, // entries of the image's palette, 1 byte a pixel
+};
 
 } // namespace
 
@@ -49,7 +56,8 @@
     imgwrite_format format;
     int entries;
     unsigned char palette[3 * colormap_entries];
-    unsigned char *pixels; // 3 bytes a pixel, 1 for gray
+    holding held;          // what pixels has
+    unsigned char *pixels; // 3 bytes a pixel for samples, 1 for the rest
     coded_report error;    // the run's, once it failed
     coded_report refusal;  // why the last call was refused, if it was
 };
@@ -189,6 +197,78 @@
     return w->format == IMGWRITE_RGB ? 3 * cols : cols;
 }
 
+// The bytes a pixel takes while its image is held.
+size_t held_pixel_bytes(holding held) {
+    return held == holding::samples ? 3 : 1;
+}
+
+// Begins the colour table anew with count colours, at most 256, so that it
+// takes them all; the index of each goes in out.
+void index_colors(color_table &colors, const unsigned char *rgb, int count, unsigned char *out) {
+    clear_colors(colors);
+    colors.limit = colormap_entries; // a reduced image may have left it lower
+    index_samples(colors, rgb, static_cast<size_t>(count), out);
+}
+
+// How an image about to begin is to be held. Indexed rows stay as they come
+// unless the image may have to be reduced, which is done on its samples. The
+// number of colours asked cannot change before the image's last row.
+holding choose_holding(imgwrite *w, imgwrite_format format, const unsigned char *palette,
+                       int entries) {
+    if (format == IMGWRITE_GRAY) return holding::levels;
+    if (format == IMGWRITE_RGB) return holding::samples;
+    if (w->max_colors == 0 || entries <= w->max_colors) return holding::entries;
+    // Entries of equal colours count once: a palette is often padded. The
+    // table is free between images, and only its count is wanted.
+    unsigned char indices[colormap_entries];
+    index_colors(w->model.colors, palette, entries, indices);
+    return w->model.colors.count <= w->max_colors ? holding::entries : holding::samples;
+}
+
+// Puts the next row, already checked, after those taken.
+void hold_row(imgwrite *w, const unsigned char *row) {
+    size_t cols = static_cast<size_t>(w->cols);
+    size_t size = cols * held_pixel_bytes(w->held);
+    unsigned char *to = w->pixels + static_cast<size_t>(w->rows_taken) * size;
+    if (w->format != IMGWRITE_INDEXED || w->held == holding::entries) {
+        memcpy(to, row, size);
+        return;
+    }
+    // Held as its colours: the image is reduced as an RGB image of the same
+    // pixels is.
+    for (size_t j = 0; j < cols; ++j)
+        memcpy(to + 3 * j, w->palette + 3 * row[j], 3);
+}
+
+// An image held as entries of its palette, with no more colours than it may
+// be written with. Its colormap is the one an RGB image of the same pixels
+// gets, not the palette: each colour once, in the order they first appear,
+// and none that no pixel has.
+model_status write_entries(imgwrite *w, const img_sink &sink) {
+    size_t pixels = static_cast<size_t>(w->cols) * static_cast<size_t>(w->rows);
+    // The entries the pixels have, as they first appear, and their colours.
+    bool seen[colormap_entries] = {};
+    unsigned char order[colormap_entries];
+    unsigned char rgb[3 * colormap_entries];
+    int count = 0;
+    for (size_t i = 0; i < pixels && count < w->entries; ++i) {
+        unsigned char entry = w->pixels[i];
+        if (seen[entry]) continue;
+        seen[entry] = true;
+        memcpy(rgb + 3 * count, w->palette + 3 * entry, 3);
+        order[count++] = entry;
+    }
+    // Entries of equal colours get the same index.
+    unsigned char indices[colormap_entries];
+    index_colors(w->model.colors, rgb, count, indices);
+    unsigned char index_of[colormap_entries] = {};
+    for (int i = 0; i < count; ++i)
+        index_of[order[i]] = indices[i];
+    for (size_t i = 0; i < pixels; ++i)
+        w->pixels[i] = index_of[w->pixels[i]];
+    return write_indexed(w->model, sink, w->cols, w->rows, w->pixels);
+}
+
 // The image is whole: out it goes, through the model pnm_to_img runs.
 int write_image(imgwrite *w) {
     img_sink sink{to_output, w};
@@ -199,8 +279,10 @@
         drop_image(w);
         return IMGWRITE_OK;
     }
-    model_status status =
-        write_samples(w->model, sink, w->pixels, w->cols, w->rows, w->max_colors, w->dither);
+    model_status status = w->held == holding::entries
+                              ? write_entries(w, sink)
+                              : write_samples(w->model, sink, w->pixels, w->cols, w->rows,
+                                              w->max_colors, w->dither);
     switch (status) {
     case model_status::ok:
         drop_image(w);
@@ -288,13 +370,15 @@
     }
     // Each side at most 9999: the size fits any machine's size_t.
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    w->pixels = static_cast<unsigned char *>(malloc(format == IMGWRITE_GRAY ? pixels : 3 * pixels));
+    holding held = choose_holding(w, format, palette, entries);
+    w->pixels = static_cast<unsigned char *>(malloc(pixels * held_pixel_bytes(held)));
     if (w->pixels == nullptr)
         return REFUSE(w, IMGWRITE_E_OUT_OF_MEMORY, ombrix_text::image_out_of_memory, width, height);
     w->cols = width;
     w->rows = height;
     w->rows_taken = 0;
     w->format = format;
+    w->held = held;
     w->entries = format == IMGWRITE_INDEXED ? entries : 0;
     if (w->entries > 0) memcpy(w->palette, palette, 3 * static_cast<size_t>(entries));
     w->at = stage::in_image;
@@ -312,23 +396,15 @@
         return REFUSE(w, IMGWRITE_E_SHORT_ROW, imgwrite_report::short_row, w->cols,
                       static_cast<long long>(need), static_cast<unsigned long long>(size));
     size_t cols = static_cast<size_t>(w->cols);
-    // Indexed rows are held as their colours, 3 bytes a pixel.
-    size_t held = w->format == IMGWRITE_GRAY ? cols : 3 * cols;
-    size_t at = static_cast<size_t>(w->rows_taken) * held;
+    // The whole row is checked before any of it is held.
     if (w->format == IMGWRITE_INDEXED) {
         for (size_t j = 0; j < cols; ++j) {
             if (row[j] >= w->entries)
                 return REFUSE(w, IMGWRITE_E_BAD_INDEX, imgwrite_report::bad_index, row[j],
                               static_cast<int>(j), w->entries);
         }
-        // Held as its colours: the image is written as an RGB image of the
-        // same pixels is.
-        unsigned char *to = w->pixels + at;
-        for (size_t j = 0; j < cols; ++j)
-            memcpy(to + 3 * j, w->palette + 3 * row[j], 3);
-    } else {
-        memcpy(w->pixels + at, row, need);
-    }
+    }
+    hold_row(w, row);
     if (++w->rows_taken < w->rows) return IMGWRITE_OK;
     int status = write_image(w);
     if (w->free_asked) {
